The screen fit tests leave gaps in where windows stand. The main window is tried centred, in the top-left corner and in the bottom-right corner, but not in the top-right or bottom-left one, where a window has to move in opposite directions on the two axes. For an open results window that grows past an edge, and for a help window brought back in, the tests also do not say where it must end up. Please cover the two missing corners and help windows dragged over each corner, and require that these windows move in no further than necessary.

Three of the tests in this file loop over the `places` table, which names three positions: `Centred`, `TopLeft` and `BottomRight`. The two corners lie on the same diagonal. In the top-left corner both coordinates are at their lower limit, and in the bottom-right corner both are at their upper limit. No entry has one coordinate at the lower limit and the other at the upper one. A fitting routine that mixed up its axes, or chose one direction for both, could therefore pass at every position tried today.

The second gap is about distance. The options test works out the exact point where the dialog must stand: it clamps the centred rectangle to the area and allows a `manhattanLength` of 2. The results test compares positions only when the old top-left corner still leaves room for the new frame, and then expects the window not to have moved. When the window has grown past an edge, that `if` is false and nothing is said about its position. The help test presses the button again and calls `expectInside` with 400x300, which probably checks containment and size but not how far the window travelled.

The rule to pin down is the one documented for `fitIntoScreen`: a window moves only where it would run over an edge. A window that jumps to the origin of the area or to its centre is inside the screen too, yet it breaks that rule. For a user who has put the window somewhere on purpose, the difference is plain to see.

I add `TopRight` and `BottomLeft` to `Place`, with a row in the table and a case in the switch for each. Every test that loops over `places` picks them up without further work. The new cases combine coordinates the switch already produces: `TopRight` takes the horizontal position of `BottomRight` and the vertical one of `TopLeft`, and `BottomLeft` does the reverse. The expression `a.right() + 1 - outer.width()` equals what `BottomRight` gets from subtracting `outer.width() - 1`.

For the distance, the options test already has the right calculation, so I move it into a shared check, `expectMovedIn`, which takes the window and the rectangle it started from. Writing the clamp out again in the results and help tests would give three copies of the same bounds. The tolerance of 2 moves with it unchanged, so the options test stays as strict as it is. Its failure message loses the main window's rectangle, so I put that into a `SCOPED_TRACE` in the options test instead.

In the results test the exact comparison for a window that fits has to stay, because it is stricter than the shared check. I add the new check after it, for any press that finds a results window already open. Take an area of 1280x720 at 0,0 and an old frame at 600,100 that grows to 1254 pixels wide and 606 high. Today the fitting condition is false and the position goes unchecked. With the new check the expected point is 26,100: the left edge is clamped to 1280 minus 1254, and the top stays because 100 is below the limit of 114.

For the help window I go through four offsets of 60 pixels, one over each corner. The frame is first placed flush with the corner and then pushed outwards. The offset is deliberately small. A window already shown is fitted to its own screen, and on a setup with several screens a long drag could hand it to a neighbour, so that the main screen's area would be the wrong thing to compare with. With 60 pixels of a 400x300 window over the edge, its centre stays on the main screen.

As an example, take the same 1280x720 area and a help frame of 404x304. Pushed over the top-right corner it stands at 936,-60, and after the button press it must be at 876,0. A frame that came back to 0,0 would still lie inside the area, but it is 876 pixels away from the expected point and now fails. I read the starting rectangle back from `frameGeometry()` after the events are processed, so the expectation follows from where the window really stood and not from where it was asked to go.

On a screen smaller than a window, the fitted frame is at most as large as the area, so the lower bound of each clamp does not exceed the upper one. The expected coordinate is then simply the area's edge. This relies on the frame having been fitted first, so `expectMovedIn` always follows `expectInside`, as the clamp in the options test most likely does now.

What the tests should pin down is therefore the final position as well as containment, in all four corners. The program itself needs no change: the documented behaviour of `fitIntoScreen` already asks for exactly this, and the options test already holds the dialog to it. The size checks on the help window are repeated after each drag, so a return from any corner must also keep the 400x300 the user left, or as much of it as the screen allows.

@@ -23,7 +23,7 @@
 namespace {
 
 // Where the main window stands on the screen.
-enum class Place { Centred, TopLeft, BottomRight };
+enum class Place { Centred, TopLeft, TopRight, BottomLeft, BottomRight };
 
 struct Where {
     const char* what;
@@ -31,6 +31,8 @@
 };
 const Where places[] = {{"main window centred", Place::Centred},
                         {"main window in the top-left corner", Place::TopLeft},
+                        {"main window in the top-right corner", Place::TopRight},
+                        {"main window in the bottom-left corner", Place::BottomLeft},
                         {"main window in the bottom-right corner", Place::BottomRight}};
 
 QMargins frameOf(const QWidget* w)
@@ -69,6 +71,12 @@
         case Place::TopLeft:
             w.move(a.topLeft());
             break;
+        case Place::TopRight:
+            w.move(a.right() + 1 - outer.width(), a.top());
+            break;
+        case Place::BottomLeft:
+            w.move(a.left(), a.bottom() + 1 - outer.height());
+            break;
         case Place::BottomRight:
             w.move(a.bottomRight() - QPoint(outer.width() - 1, outer.height() - 1));
             break;
@@ -92,6 +100,20 @@
         EXPECT_TRUE(area().contains(frame)) << "frame " << text(frame) << " on " << text(area());
         EXPECT_FALSE(frameOf(w).isNull()) << "the frame is not counted";
         EXPECT_EQ(w->size(), wanted.boundedTo(area().size().shrunkBy(frameOf(w))));
+    }
+
+    // The window's frame, which stood (or was to stand) with its top-left
+    // corner at that of `from`, was moved into the area no further than it
+    // must be: a coordinate that runs over no edge is kept.
+    static void expectMovedIn(const QWidget* w, const QRect& from)
+    {
+        const QRect a = area(), frame = w->frameGeometry();
+        const QPoint in(std::clamp(from.left(), a.left(), a.right() + 1 - frame.width()),
+                        std::clamp(from.top(), a.top(), a.bottom() + 1 - frame.height()));
+        // Half a pixel either way where centring halves an odd number.
+        EXPECT_LE((frame.topLeft() - in).manhattanLength(), 2)
+            << "frame " << text(frame) << ", moved in from " << text(from) << " it would be "
+            << text(QRect(in, frame.size())) << " on " << text(a);
     }
 
     // Every part of a window's content can be scrolled into view, with a
@@ -178,6 +200,9 @@
                 if (before && area().contains(QRect(was.topLeft(), r->frameGeometry().size()))) {
                     EXPECT_EQ(r->frameGeometry().topLeft(), was.topLeft()) << "moved though it fitted";
                 }
+                // One that has grown over an edge moves back to that edge.
+                if (before)
+                    expectMovedIn(r, was);
             }
             EXPECT_EQ(w.centralWidget()->size(), QSize(960, 625)) << "the main window keeps its size";
             delete resultswin::existing();
@@ -204,13 +229,8 @@
             const QRect frame = o->frameGeometry();
             QRect centred(QPoint(), frame.size());
             centred.moveCenter(w.frameGeometry().center());
-            const QRect a = area();
-            const QPoint in(std::clamp(centred.left(), a.left(), a.right() + 1 - frame.width()),
-                            std::clamp(centred.top(), a.top(), a.bottom() + 1 - frame.height()));
-            // Half a pixel either way where the sizes differ by an odd number.
-            EXPECT_LE((frame.topLeft() - in).manhattanLength(), 2)
-                << "frame " << text(frame) << ", centred over the main window and moved in: "
-                << text(QRect(in, frame.size())) << ", main window " << text(w.frameGeometry());
+            SCOPED_TRACE("centred over the main window " + text(w.frameGeometry()));
+            expectMovedIn(o, centred);
             checked = true;
             o->close();
         });
@@ -240,6 +260,25 @@
         w.BevelButton4_Action();
         QCoreApplication::processEvents();
         expectInside(help, QSize(400, 300));
+
+        // Dragged a little way over each corner, its centre still on the
+        // screen, it moves back to that corner and no further.
+        for (QPoint past : {QPoint(-60, -60), QPoint(60, -60), QPoint(-60, 60), QPoint(60, 60)}) {
+            SCOPED_TRACE("help window dragged over a corner by " + std::to_string(past.x()) + "," +
+                         std::to_string(past.y()));
+            QRect corner(area().topLeft(), help->frameGeometry().size());
+            if (past.x() > 0)
+                corner.moveRight(area().right());
+            if (past.y() > 0)
+                corner.moveBottom(area().bottom());
+            help->move(corner.topLeft() + past);
+            QCoreApplication::processEvents();
+            const QRect dragged = help->frameGeometry();
+            w.BevelButton4_Action();
+            QCoreApplication::processEvents();
+            expectInside(help, QSize(400, 300));
+            expectMovedIn(help, dragged);
+        }
         EXPECT_EQ(w.centralWidget()->size(), QSize(960, 625)) << "the main window keeps its size";
         delete help;
         resetCase();
